When the decoder fills a record field from a reply element, it reads only the first text or CDATA section of that element. A value written as 12<![CDATA[34]]> therefore reaches the field as 12, and the call still succeeds. That spelling is ordinary XML and means 1234, so a record can hold a wrong value with no sign of it. Field values should include the element's whole leading text, across text and CDATA sections and any comments or processing instructions between them, up to its first child element. The existing length limit and the public look-ups should stay as they are.

ElementText supplies the text for a single value, and it gets that text from getXmlTagTextFromTree. That function takes child 0 of the element and accepts it if IsText says it is a text node or a CDATA section. Later children are not consulted. The XML tree keeps text and CDATA sections as separate node types, so a value that mixes the two is spread over several children, and everything after the first child is lost. ElementText also ignores the status on purpose, and a shortened value would return 0 anyway, so nothing signals the loss.

Take an element whose content is 12<![CDATA[34]]>. Its children are a text node "12" and a CDATA section "34". Today ElementText returns "12", and a numeric field most likely ends up as 12. With the sections joined, it returns "1234". An empty CDATA section in front of real text is worse: for <![CDATA[]]>Office the present result is "", because child 0 is a valid but empty section. The joined result is "Office".

The obvious alternative is to do the joining inside getXmlTagTextFromTree, so that ElementText could stay as it is. I decide against it, because the header promises the text of the element's first child, with -2 when that child is not a text, and the tests check its status. It is a public look-up, and changing its result would alter more than the field decoding I am after. ElementText is local to this file, so I let it walk the children itself and leave the public function with its contract. A short comment there states the difference, since the two would otherwise look interchangeable.

The next question is where the value ends. Joining all text below the element would turn <a>x<b/>y</a> into "xy", which mixes a value with whatever surrounds a nested element. Today that input gives "x", and <a><b/>y</a> gives "". Stopping at the first child that is neither text nor an aside keeps both results, so only the contiguous leading text grows.

Comments and processing instructions need a decision too. They are not content, so 12<!-- note -->34 should also read as 1234. The tree header describes nodes only for elements, texts, CDATA sections and the document, so the parser probably leaves comments out and the two texts are already neighbours. The type codes for both kinds exist, however, and passing over them costs one small predicate beside IsText. The result then does not depend on what the parser keeps.

The length limit stays where it is. The cut after the gathering steps back from 1023 over continuation bytes, and it works on the assembled string just as it did on a single section. I stop gathering once the string is longer than kMaxText, because the cut only needs to know that the limit is passed and to look at the byte at that position. A string of exactly 1023 bytes must still accept the next section. The cut then sees that the text goes on and checks the boundary properly.

Some decoded results do change, and that is the purpose. The client decodes its replies through GetStructFromRes, so its records receive the longer values. A Boolean written as true<![CDATA[x]]> has the text "true" today and "truex" afterwards, so it probably no longer counts as true, which is right for that content. White space inside a section is kept. Since the parser is asked to skip text nodes made only of white space, a lone space between two CDATA sections is already gone before the joining and does not come back.

Tests should pin a number and a text split between a text node and a CDATA section, an empty CDATA section before text, and a comment between two texts. They should also keep <a>x<b/>y</a> at "x" and <a><b/>y</a> at "". One case should cross the 1023-byte limit in a second section with a two-byte character on the boundary, to show that the whole character is dropped. Finally, getXmlTagTextFromTree on a split value should still return just the first section with status 0.

@@ -3,9 +3,10 @@
  * names, offsets, sizes and value types. GetStructFromRes parses the bytes, finds the root
  * element, picks the row for that root and request item, zeroes the record and starts
  * GetStructFromResRecursive. That function matches child elements to rows, calls itself for nested
- * records and getXmlTagValueFromTree for single values. The other look-ups serve callers that hold
- * a tree already; the strings and subtrees they hand out must be released by the caller. Nothing
- * is kept between calls.
+ * records and getXmlTagValueFromTree for single values. A single value may be split over several
+ * text and CDATA sections, which are joined before it is converted. The other look-ups serve
+ * callers that hold a tree already; the strings and subtrees they hand out must be released by the
+ * caller. Nothing is kept between calls.
  */
 #include "reply_decoder.h"
 
@@ -32,6 +33,13 @@
 bool IsText(CFXMLNodeRef n) {
   CFXMLNodeTypeCode c = CFXMLNodeGetTypeCode(n);
   return c == kCFXMLNodeTypeText || c == kCFXMLNodeTypeCDATASection;
+}
+
+// Comments and processing instructions are no content: they may stand in the middle of a value
+// without ending it.
+bool IsAside(CFXMLNodeRef n) {
+  CFXMLNodeTypeCode c = CFXMLNodeGetTypeCode(n);
+  return c == kCFXMLNodeTypeComment || c == kCFXMLNodeTypeProcessingInstruction;
 }
 
 // The exact field size a number type needs. 0 stands for a type that is not a number and so
@@ -50,14 +58,21 @@
   }
 }
 
-// The element's own text, at most kMaxText bytes (cut at a boundary).
+// The element's own leading text, at most kMaxText bytes (cut at a boundary). Neighbouring text
+// and CDATA sections form one value, so 12<![CDATA[34]]> gives "1234". The first child element
+// ends it: <a>x<b/>y</a> gives "x" and <a><b/>y</a> gives "".
 std::string ElementText(CFXMLTreeRef element) {
-  // The status is ignored on purpose: an element without leading text yields "", which later
-  // converts to 0, false or an empty text.
-  CFStringRef text = nullptr;
-  getXmlTagTextFromTree(element, &text);
-  std::string s = tessaro::ToUTF8(text);
-  if (text) CFRelease(text);
+  // An element without leading text yields "", which later converts to 0, false or an empty text.
+  std::string s;
+  CFIndex n = CFTreeGetChildCount(element);
+  // Once the text is longer than the limit, the cut below has all it needs and further sections
+  // are not read. At exactly kMaxText bytes the next section still counts.
+  for (CFIndex i = 0; i < n && s.size() <= kMaxText; ++i) {
+    CFXMLNodeRef node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(element, i));
+    if (IsAside(node)) continue;
+    if (!IsText(node)) break;
+    s += tessaro::ToUTF8(CFXMLNodeGetString(node));
+  }
   if (s.size() > kMaxText) {
     // Steps back over continuation bytes. With a two-byte character at 1022 and 1023, the cut
     // moves from 1023 to 1022 and the whole character is dropped.
@@ -126,6 +141,8 @@
   field[take] = 0;
 }
 
+// Gives the first child's section alone, uncut, as the header promises: for 12<![CDATA[34]]> that
+// is "12". Field values go through ElementText instead, which joins the sections.
 SInt32 getXmlTagTextFromTree(CFXMLTreeRef element, CFStringRef *text) {
   if (!element || !text) return -50;
   CFXMLTreeRef first = CFTreeGetChildCount(element) > 0 ? CFTreeGetChildAtIndex(element, 0) : nullptr;
